When a quadrilateral's two triangles meet only along their shared diagonal, the first triangle's spans are written row by row into a heap-allocated record, just so that the second can stay off those pixels. Nearly every ordinary quad is drawn this way, so each pays for an allocation and per-row bookkeeping although the first triangle's edges are already known. Drawing a pair, textured or flat, should need no such record or allocation, and the first triangle should be drawn as a lone triangle is. Every pixel must come out as it does today.

SpanGate solves a real problem. Two triangles that share a diagonal both cover the pixels along it, and under a blending mode those pixels would be blended twice. Today the gate has three modes. In kRecord it stores each span of the first triangle in a vector of column pairs, and in kLeaveOut it cuts the stored columns out of the second triangle's spans. kPass is the neutral state in which spans go through untouched.

The cost lies in how the gate learns the first triangle's columns. Prepare calls rows.assign with one pair of int64_t for every row of the first walk inside the bounds, so a pair that shares its diagonal makes a heap allocation whenever the first triangle has rows inside the bounds. The first triangle is then drawn through Pass as well. Each of its spans takes a bounds check on the index, a merge with the stored row and a store, before the span is drawn exactly as it would have been without the gate. Quads are a common primitive, so this is paid many times in a frame.

The record holds nothing new, however. A span in WalkEdges depends only on left.x and right.x at that row and on the bounds. Both x values advance by n times a constant step, so after any number of rows they equal the segment's start plus that number of rows times its step, in plain integer arithmetic. The first triangle's columns on row y can therefore be computed from its EdgeWalk when the second triangle asks for them, and they match what the walk produced bit for bit.

I considered keeping the vector and adding a fixed array for short triangles. That would remove the allocation for small quads only. It would leave the recording pass in place and add a second storage path. I also considered a second walk that advances in step with the second triangle's, but it would need its own state and a rule for seeking forward to a row. The direct computation has no state, so it does not matter in which order rows are asked for.

The clipping must be the same in both places, because a difference of one column would leave a hole or a double blend along the diagonal. I therefore move it into one small function, ClipRow, which takes the two edge positions and returns a ColumnRange, a type that textured_row.h already declares. WalkEdges uses it for its spans and the gate uses it for the columns to leave out. The old code computed count as last - x0 + 1 and passed on the smaller of count and bounds.right - x0. The new range ends at the smaller of last + 1 and bounds.right, so end minus first is the same number, and it is positive exactly when both old conditions hold.

A concrete case is an 8 by 8 quad at the origin with corners (0, 0), (8, 0), (0, 8) and (8, 8), drawn into wide enough bounds. In 14.18 fixed point the first triangle's left edge stays at x = 131072, and its right edge starts at 2228224 with a step of -262144. On row 3 the right edge stands at 1441792, whose integer part is 5. The present code stores the pair 0 and 6 for that row, as one of 8 pairs on the heap. The second triangle arrives on row 3 with x0 = 5 and n = 4, loses column 5, and draws 3 pixels from column 6.

With the new code the same row gives down = 3 in DrawnColumns. The left position is 131072 + 3 * 0 and RightAfter(3) returns 2228224 - 3 * 262144 = 1441792, so ClipRow yields first 0 and end 6. The cut that follows is the unchanged code, which again passes on 3 pixels from column 6. Nothing was stored while the first triangle was drawn.

The awkward case is the one the present comment mentions, a row walked twice. When the left side moves to its second segment, WalkEdges sets y back to that segment's row, which can repeat the last row. Suppose the first left segment starts at row -4 with 8 rows and the second one starts at row 3. The first segment covers rows -4 to 3, y then stands at 4, and the switch puts it back to 3. The present gate merges both spans of row 3 into their common extent.

DrawnColumns handles this by testing row y against each left segment instead of stopping at the first match. For row 3 it finds down = 7 in the first segment and down = 0 in the second, and merges the two clipped ranges with the same minimum and maximum. The right edge is not set back in the walk, so it has to be evaluated by rows walked and not by y. That is why walked accumulates the rows of the earlier left segments, and RightAfter is asked for 7 and then 8.

Clipping each part before merging matters as well. The present code only ever records spans that survive the clip, so a part that falls wholly outside the bounds never widens the stored extent. Merging unclipped edges could cover a gap between such a part and a visible one. I keep the gate's reference to the bounds for this reason and skip an empty part when the other one has columns. A row the first triangle does not reach gives an empty range, and the existing from >= to test then passes the second triangle's span through whole.

RightAfter reads the second right segment only once the first one's rows are used up. This relies on both sides of a walk covering the same number of rows. It should hold, since both run from the top corner's row to the bottom corner's, and the present walk depends on it in the same way when it stops as soon as either side runs out. The products stay small, because the row offset is always below the segment's row count and the step is probably the segment's width divided by that count.

Without a recording phase, the shared pointer and the FirstDone call between the two draws lose their purpose. TrianglePair keeps a single flag for whether the triangles meet only along their edge. Its DrawBoth method calls the given drawing code for the first shape with no gate, and then for the second with a gate if the flag is set. The small-source, general textured and flat paths each repeated the same three-step sequence, and they now share one. The gate refers to first.walk and the caller's bounds, and both outlive the call. When the first triangle is collinear its walk is never read, because the flag is false.

Drawing order is unchanged, first triangle and then second, and pairs whose outer corners lie on the same side of the diagonal still draw both triangles in full. The signatures of DrawTexturedQuad and FillMemImgTrianglePair stay as they are, so the quad kernel that calls DrawTexturedQuad is unaffected. The first triangle now follows whatever path a lone triangle takes, which probably lets the small 16-bit source use its single batch, because that shortcut should depend on having no gate. WalkGated only has to test for a null gate. The vector and utility headers go, since the gate was their only user as far as I can tell.

A test should compare a pair against an independent model: draw the first triangle alone, collect its mask, and check that under a half-transparent blend every pixel of the pair is blended once. Good inputs are the 8 by 8 quad above, a quad whose middle corner lies below row 0 while its top corner lies above it so that a row repeats, one clipped on the left and right by the draw area, and one with corners 0 and 3 on the same side of the diagonal, where double drawing must remain. Each should run flat and textured, with a small 16-bit source among the textured cases.

@@ -2,8 +2,6 @@
 // segments per side, and the span loops (textured or flat colour).
 #include <algorithm>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "core/core.h"
 #include "graphics/graphics_services.h"
@@ -31,6 +29,13 @@
     int leftCount;
     int rightCount;
 };
+
+// The columns of a row between its two edge positions (14.18), both edges' pixels included,
+// clipped to the bounds; none: first >= end.
+inline ColumnRange ClipRow(int64_t leftX, int64_t rightX, const DrawBounds& bounds) {
+    return {std::max(FixedIntPart(leftX), bounds.left),
+            std::min(FixedIntPart(rightX) + 1, bounds.right)};
+}
 
 // Walks the rows of the triangle and hands span(Y, x0, n) every span clipped to the bounds.
 // Rows outside the bounds are stepped over in one go, with the same edge positions as a row by
@@ -48,11 +53,8 @@
             n = std::min(left.rows, right.rows);
             if (y < bounds.top) n = std::min(n, bounds.top - y);
         } else {
-            int64_t first = FixedIntPart(left.x);
-            int64_t last = FixedIntPart(right.x);
-            int64_t x0 = std::max(first, bounds.left);
-            int64_t count = last - x0 + 1;
-            if (x0 < bounds.right && count > 0) span(y, x0, std::min(count, bounds.right - x0));
+            const ColumnRange row = ClipRow(left.x, right.x, bounds);
+            if (row.first < row.end) span(y, row.first, row.end - row.first);
         }
         left.x += n * left.step;
         right.x += n * right.step;
@@ -71,42 +73,49 @@
     }
 }
 
-// Passes the spans of the walk on, or, for the two triangles of a quadrilateral that meet along
-// their shared edge, records the first one's spans row by row and keeps the second one's off
-// them, so that the pixels along the shared edge are drawn once.
+// For the two triangles of a quadrilateral that meet along their shared edge: keeps the second
+// one's spans off the first one's, so that the pixels along the shared edge are drawn once. The
+// first one's columns on a row are computed from its edge walk, whose positions are linear in
+// the rows walked, so nothing is recorded while it is drawn.
 struct SpanGate {
-    enum Mode { kPass, kRecord, kLeaveOut };
-    Mode mode = kPass;
-    int64_t top = 0;
-    std::vector<std::pair<int64_t, int64_t>> rows;  // first column and one past the last; empty: first >= past
-
-    // Rows to record: those of the first triangle's walk inside the bounds.
-    void Prepare(const EdgeWalk& walk, const DrawBounds& bounds) {
-        const Segment& lastLeft = walk.left[walk.leftCount - 1];
-        const Segment& lastRight = walk.right[walk.rightCount - 1];
-        top = std::max(bounds.top, walk.left[0].row);
-        int64_t bottom = std::min(bounds.bottom, std::max(lastLeft.row + lastLeft.rows, lastRight.row + lastRight.rows));
-        rows.assign(static_cast<size_t>(std::max<int64_t>(bottom - top, 0)), {0, 0});
-        mode = kRecord;
-    }
-
+    const EdgeWalk& drawn;     // the first triangle's walk
+    const DrawBounds& bounds;  // the bounds of both walks
+
+    // The right edge's position after so many rows of the first triangle's walk. Both sides of a
+    // walk have the same number of rows in all.
+    int64_t RightAfter(int64_t walked) const {
+        const Segment& upper = drawn.right[0];
+        if (walked < upper.rows) return upper.x + walked * upper.step;
+        const Segment& lower = drawn.right[1];
+        return lower.x + (walked - upper.rows) * lower.step;
+    }
+
+    // The first triangle's columns on row y; none: first >= end.
+    ColumnRange DrawnColumns(int64_t y) const {
+        ColumnRange columns = {0, 0};
+        int64_t walked = 0;  // the rows walked before the left segment
+        for (int i = 0; i < drawn.leftCount; ++i) {
+            const Segment& left = drawn.left[i];
+            const int64_t down = y - left.row;
+            if (down >= 0 && down < left.rows) {
+                const ColumnRange part =
+                    ClipRow(left.x + down * left.step, RightAfter(walked + down), bounds);
+                // A row walked twice (a walk set back to its middle corner) has both spans' extent.
+                if (columns.first >= columns.end)
+                    columns = part;
+                else if (part.first < part.end)
+                    columns = {std::min(columns.first, part.first), std::max(columns.end, part.end)};
+            }
+            walked += left.rows;
+        }
+        return columns;
+    }
+
+    // Hands on what the first triangle leaves of a span of the second.
     template <class Span>
-    void Pass(int64_t y, int64_t x0, int64_t n, Span& span) {
-        const int64_t index = y - top;
-        const bool kept = mode != kPass && index >= 0 && index < static_cast<int64_t>(rows.size());
-        if (!kept) {
-            span(y, x0, n);
-            return;
-        }
-        std::pair<int64_t, int64_t>& row = rows[static_cast<size_t>(index)];
-        if (mode == kRecord) {
-            // A row walked twice (a walk set back to its middle corner) keeps both spans' extent.
-            row = row.first < row.second ? std::pair{std::min(row.first, x0), std::max(row.second, x0 + n)}
-                                         : std::pair{x0, x0 + n};
-            span(y, x0, n);
-            return;
-        }
-        const int64_t from = std::max(x0, row.first), to = std::min(x0 + n, row.second);
+    void Pass(int64_t y, int64_t x0, int64_t n, Span& span) const {
+        const ColumnRange columns = DrawnColumns(y);
+        const int64_t from = std::max(x0, columns.first), to = std::min(x0 + n, columns.end);
         if (from >= to) {
             span(y, x0, n);
             return;
@@ -119,7 +128,7 @@
 // WalkEdges through a gate (none: every span as walked).
 template <class Span>
 void WalkGated(const EdgeWalk& walk, const DrawBounds& bounds, SpanGate* gate, Span&& span) {
-    if (gate == nullptr || gate->mode == SpanGate::kPass) {
+    if (gate == nullptr) {
         WalkEdges(walk, bounds, span);
         return;
     }
@@ -429,23 +438,26 @@
 }
 
 // The two triangles of a pair (corners 0-1-2 and 1-2-3). When they meet only along their shared
-// edge, the gate records the first one's rows so that the second leaves those pixels out.
+// edge, the second is drawn through a gate that leaves the first one's pixels out.
 struct TrianglePair {
     TriangleShape first, second;
     bool drawFirst = false, drawSecond = false;
-    SpanGate gate;
-    SpanGate* shared = nullptr;
+    bool meetAtEdge = false;
 
     TrianglePair(const TriangleVertex* corners, const DrawBounds& bounds) {
         drawFirst = ShapeTriangle(corners, bounds, &first);
         drawSecond = ShapeTriangle(corners + 1, bounds, &second);
-        if (drawFirst && drawSecond && OnEitherSide(corners)) {
-            gate.Prepare(first.walk, bounds);
-            shared = &gate;
-        }
-    }
-    void FirstDone() {
-        if (shared != nullptr) shared->mode = SpanGate::kLeaveOut;
+        meetAtEdge = drawFirst && drawSecond && OnEitherSide(corners);
+    }
+
+    // Calls draw(shape, gate) for the first triangle, then for the second, leaving out a
+    // collinear one; the gate is null where every span is drawn as walked.
+    template <class Draw>
+    void DrawBoth(const DrawBounds& bounds, Draw&& draw) const {
+        if (drawFirst) draw(first, nullptr);
+        if (!drawSecond) return;
+        SpanGate gate{first.walk, bounds};
+        draw(second, meetAtEdge ? &gate : nullptr);
     }
 };
 
@@ -461,15 +473,15 @@
     TrianglePair pair(corners, bounds);
     TexturedJob job = MakeTexturedJob(destination, source, blend, setup);
     if (job.small16) {
-        if (pair.drawFirst) DrawSmallShape(job, pair.first, bounds, setup.choice.keyed, pair.shared);
-        pair.FirstDone();
-        if (pair.drawSecond) DrawSmallShape(job, pair.second, bounds, setup.choice.keyed, pair.shared);
+        pair.DrawBoth(bounds, [&](const TriangleShape& shape, SpanGate* gate) {
+            DrawSmallShape(job, shape, bounds, setup.choice.keyed, gate);
+        });
         return;
     }
     WithTexelLoop(setup.choice, [&](auto loop) {
-        if (pair.drawFirst) DrawShape<decltype(loop)>(job, pair.first, bounds, pair.shared);
-        pair.FirstDone();
-        if (pair.drawSecond) DrawShape<decltype(loop)>(job, pair.second, bounds, pair.shared);
+        pair.DrawBoth(bounds, [&](const TriangleShape& shape, SpanGate* gate) {
+            DrawShape<decltype(loop)>(job, shape, bounds, gate);
+        });
     });
 }
 
@@ -494,9 +506,9 @@
     if (!GetDrawBounds(destination, &bounds)) return;
     TrianglePair pair(corners, bounds);
     const int64_t pitch = destination->base->pitch;
-    if (pair.drawFirst) DrawFlat(flat, destination->pixels, pitch, pair.first.walk, bounds, pair.shared);
-    pair.FirstDone();
-    if (pair.drawSecond) DrawFlat(flat, destination->pixels, pitch, pair.second.walk, bounds, pair.shared);
+    pair.DrawBoth(bounds, [&](const TriangleShape& shape, SpanGate* gate) {
+        DrawFlat(flat, destination->pixels, pitch, shape.walk, bounds, gate);
+    });
 }
 
 void FillMemImgTriangle(MEMIMG* destination, const MEMIMG* source, const TriangleVertex* vertices,
